The archive tests can only build stored files that carry whatever attributes libzip gives them. No test can therefore show what happens to an entry that is deflated, or that is marked as a symlink, a FIFO or a character device, although the extraction promises to refuse those.

Please let the tests describe such entries. Check that each of these four is refused as unsupported before a writer is opened, wherever it stands beside a good installer, and that `installers_in_stored_zip` gives the same verdict. Ordinary Unix file modes must stay accepted, with the same writer calls.

An `Entry` today holds a name, its data and a `directory` flag. For every file, `make_zip` calls `zip_set_file_compression` with `ZIP_CM_STORE`, and it never touches the external attributes. Whatever a test writes into its table, the archive it gets holds stored files with the attributes that libzip chooses by itself. That suits tests about names and call order, but it limits what the tests can ask.

The contract is wider than that. The extraction refuses any entry that is not stored uncompressed, and it refuses symlinks and other special files, including symlinks that point inside the package. `UpdateErrorKind` has a separate value for this, `unsupported_entry`, next to `unsafe_entry` for names. The writer is also promised to be opened only once every entry has been checked and read. These tests cannot exercise that promise for compression or file type, because their helper cannot express either.

The cause is in the helper, so that is where I start. I give `Entry` two more members: `method`, which defaults to `ZIP_CM_STORE`, and `unix_mode`, an optional that is empty by default. Both come after `directory` and have defaults, so the designated initializers in the existing tables keep their meaning, and an entry that sets neither member produces the same libzip calls as before.

Another way would be to build a normal archive and patch the method field or the attributes in the finished bytes. That needs offsets into both the local header and the central directory, and a patched method over stored data describes an archive that is damaged as well as compressed. A refusal could then come from the damage. libzip can produce a deflated entry whose header and data agree, so the only unusual thing about the entry is the one that the test names.

A second alternative is one boolean per case, such as a symlink flag. It would need a new member for each file type and could not describe an ordinary file with a mode. A Unix mode already covers all of these in one number, and it is what a ZIP built on Unix records. I write the modes as octal constants, because the `S_IF` macros come from `<sys/stat.h>` and Windows does not define all of them.

The mode belongs in the upper 16 bits of the external attributes, with the host system given as `ZIP_OPSYS_UNIX`. For a symlink, 0120777 is 0xA1FF, so the stored attribute becomes 0xA1FF0000. For a regular file with mode 0100644 it becomes 0x81A40000. The shift happens in `make_zip`, so the tables can state plain modes. Directories leave the loop before this point, and I say in a comment that the two members apply to files only.

Take an entry `link.exe` whose data is `setup.exe`. With the present helper it can only become a stored file with those nine bytes, so an extraction should accept it. With `unix_mode` set to 0120777, the name and the bytes are the same, but the entry is now a symlink, and the expected outcome is `unsupported_entry` with no writer opened. The target is the installer in the same package, so the case also covers a link that does not point outside.

The deflated case needs some care with its data. I use 4096 copies of `x`, which deflate shrinks well, and I request `ZIP_CM_DEFLATE` explicitly. libzip's default method may decide to store data that does not become smaller, and a test that relied on that choice could end up with a stored entry without noticing.

The four entries go into one table, `kUnsupported`, because the extraction and `installers_in_stored_zip` must agree about them. If each test kept its own list, the lists could drift apart. The function `beside_installer` pairs an entry with an ordinary `setup.exe` in both orders. The order with the installer first matters most, since an implementation that opened the writer after the first good entry would fail there. The other order shows that the refusal does not depend on position.

For the extraction, the callback sets `opened` and returns an `io` error. If the writer were requested, both the flag and the error kind would show it. I compare the kind and not the message text, since the wording for these entries is not part of the documented contract. The message is printed when the kind differs, which should be enough to find the cause.

A refusal alone does not prove that the compression or the file type caused it. I therefore take each entry from `kUnsupported`, set it back to stored with no mode, and expect the extraction to succeed and the writer to receive a `file` call for that name. If a name or the data were the real reason for a refusal, this control would fail. I do not compare the complete call list there, because how the 4096 bytes are divided into `write_chunk` calls is not specified, and neither is what happens for an empty file.

The opposite mistake is also possible: a check that treats any Unix attribute as suspicious would refuse ordinary packages built on Linux. So I run `kPackage` with modes 0100644 and 0100755 on its files and expect exactly `kCalls` both times. The writer interface has no parameter for a mode, so the executable bit should make no difference to the calls.

For `installers_in_stored_zip`, three cases fit the existing table. A `setup.exe` with mode 0100755 is still listed. A `setup.exe` that is a symlink and one that is deflated both expect `unsupported_entry`. The last two matter because the table's default kind is `no_installer`: simply skipping such an entry would lead to that error and hide the one that the updater would meet. A separate loop over `kUnsupported` covers the same entries beside a good installer, where skipping the entry would even look like success.

Two comments need to follow. The opening one speaks of a single last test for `installers_in_stored_zip` and does not say why an archive is refused, and the one above `make_zip` calls its result a stored archive. The libzip calls I need, the optional and the search over the recorded calls are all covered by headers the file already includes, so the include list stays as it is. Nothing outside the tests has to change, since these expectations restate what the extraction already documents.

@@ -2,8 +2,9 @@
  * Runs extract_stored_zip_with against a writer that keeps a log instead of touching a disk, to
  * pin down which calls a writer receives and in what order. Archives are built in memory and
  * passed in together with a callback that supplies the writer; the log is then compared line by
- * line. Other tests check that a refused archive does not reach that callback. The last test asks
- * installers_in_stored_zip for the same verdicts with no writer at all.
+ * line. Other tests check that a refused archive, be it for an entry's name, its compression or its
+ * file type, does not reach that callback. The last tests ask installers_in_stored_zip for the same
+ * verdicts with no writer at all.
  */
 #include "updater/archive_writer.hpp"
 
@@ -25,9 +26,20 @@
   std::string name;
   std::string data;
   bool directory = false;
-};
-
-// A stored archive built in memory by libzip.
+  // The two below apply to files only. Without a mode, the attributes are those libzip chooses.
+  zip_int32_t method = ZIP_CM_STORE;
+  std::optional<zip_uint32_t> unix_mode = std::nullopt;
+};
+
+// File type and permissions as Unix keeps them. Spelled out in octal because Windows does not have
+// all of the S_IF macros.
+constexpr zip_uint32_t kRegularMode = 0100644;
+constexpr zip_uint32_t kExecutableMode = 0100755;
+constexpr zip_uint32_t kSymlinkMode = 0120777;
+constexpr zip_uint32_t kFifoMode = 0010644;
+constexpr zip_uint32_t kCharDeviceMode = 0020644;
+
+// An archive built in memory by libzip; its files are stored unless an entry asks otherwise.
 std::vector<unsigned char> make_zip(const std::vector<Entry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
@@ -47,9 +59,15 @@
     zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
     const zip_int64_t i = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(i, 0);
-    // Left to its default, libzip may deflate the data, and the extraction accepts stored entries
-    // only.
-    EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0), 0);
+    const auto index = static_cast<zip_uint64_t>(i);
+    // Set for stored entries too: left to its default, libzip may deflate the data, and the
+    // extraction accepts stored entries only.
+    EXPECT_EQ(zip_set_file_compression(za, index, e.method, 0), 0);
+    if (e.unix_mode) {
+      // A ZIP made on Unix has the mode in the upper 16 bits of the external attributes.
+      EXPECT_EQ(
+          zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, *e.unix_mode << 16), 0);
+    }
   }
   EXPECT_EQ(zip_close(za), 0);
   std::vector<unsigned char> out;
@@ -115,6 +133,26 @@
     "file setup.exe", "write MZ",  "finish",           "dir docs",
 };
 
+struct UnsupportedEntry {
+  const char* what;
+  Entry entry;
+};
+
+// Entries with harmless names that are refused for what they are. The symlink points at a file
+// of the same package, because those are refused as well.
+const std::vector<UnsupportedEntry> kUnsupported = {
+    {"deflated", {.name = "notes.txt", .data = std::string(4096, 'x'), .method = ZIP_CM_DEFLATE}},
+    {"symlink", {.name = "link.exe", .data = "setup.exe", .unix_mode = kSymlinkMode}},
+    {"FIFO", {.name = "pipe", .unix_mode = kFifoMode}},
+    {"character device", {.name = "tty", .unix_mode = kCharDeviceMode}},
+};
+
+// Two packages, with `extra` after an ordinary installer and before it.
+std::vector<std::vector<Entry>> beside_installer(const Entry& extra) {
+  const Entry installer = {.name = "setup.exe", .data = "MZ"};
+  return {{installer, extra}, {extra, installer}};
+}
+
 TEST(ArchiveWriterContract, DirectoriesComeFirstAndOnce) {
   const auto zip = make_zip(kPackage);
   std::vector<std::string> calls;
@@ -124,6 +162,24 @@
       });
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(calls, kCalls);
+}
+
+// A package built on Unix has a mode on every file; the writer is never told of it.
+TEST(ArchiveWriterContract, OrdinaryUnixModesChangeNoCall) {
+  for (const zip_uint32_t mode : {kRegularMode, kExecutableMode}) {
+    SCOPED_TRACE(mode);
+    auto package = kPackage;
+    for (auto& e : package) {
+      if (!e.directory) e.unix_mode = mode;
+    }
+    std::vector<std::string> calls;
+    const auto r = extract_stored_zip_with(
+        make_zip(package), [&]() -> UpdateResult<std::unique_ptr<ArchiveWriter>> {
+          return std::make_unique<RecordingWriter>(calls, std::nullopt);
+        });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(calls, kCalls);
+  }
 }
 
 TEST(ArchiveWriterContract, AnyFailedStepStopsAndRollsBack) {
@@ -166,6 +222,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, UpdateErrorKind::unsafe_entry);
   EXPECT_FALSE(opened);
+}
+
+TEST(ArchiveWriterContract, UnsupportedEntryNeverOpensTheWriter) {
+  for (const auto& c : kUnsupported) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entries : beside_installer(c.entry)) {
+      bool opened = false;
+      const auto r = extract_stored_zip_with(
+          make_zip(entries), [&]() -> UpdateResult<std::unique_ptr<ArchiveWriter>> {
+            opened = true;
+            return update_fail(UpdateErrorKind::io, "should not be asked");
+          });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, UpdateErrorKind::unsupported_entry) << r.error().message;
+      EXPECT_FALSE(opened);
+    }
+  }
+}
+
+// The control for the test above: the same names and bytes pass once they are plain stored files.
+TEST(ArchiveWriterContract, SameEntriesAsPlainStoredFilesAreAccepted) {
+  for (const auto& c : kUnsupported) {
+    SCOPED_TRACE(c.what);
+    Entry plain = c.entry;
+    plain.method = ZIP_CM_STORE;
+    plain.unix_mode.reset();
+    for (const auto& entries : beside_installer(plain)) {
+      std::vector<std::string> calls;
+      const auto r = extract_stored_zip_with(
+          make_zip(entries), [&]() -> UpdateResult<std::unique_ptr<ArchiveWriter>> {
+            return std::make_unique<RecordingWriter>(calls, std::nullopt);
+          });
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_NE(std::find(calls.begin(), calls.end(), "file " + plain.name), calls.end());
+    }
+  }
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -249,6 +341,18 @@
       {"upper-case extension", {{.name = "Setup.EXE", .data = "MZ"}}, {}},
       {"a bare extension is no name", {{.name = ".exe", .data = "MZ"}}, {}},
       {"a directory named like one", {{.name = "setup.exe/", .directory = true}}, {}},
+      {"an executable Unix mode",
+       {{.name = "setup.exe", .data = "MZ", .unix_mode = kExecutableMode}},
+       {"setup.exe"}},
+      // These two are errors of their own and not merely skipped, which would give no_installer.
+      {"a symlink named like one",
+       {{.name = "setup.exe", .data = "real.exe", .unix_mode = kSymlinkMode}},
+       {},
+       UpdateErrorKind::unsupported_entry},
+      {"a deflated installer",
+       {{.name = "setup.exe", .data = std::string(4096, 'M'), .method = ZIP_CM_DEFLATE}},
+       {},
+       UpdateErrorKind::unsupported_entry},
       {"an unsafe entry first",
        {{.name = "setup.exe", .data = "MZ"}, {.name = "../x.exe", .data = "x"}},
        {},
@@ -274,5 +378,17 @@
   EXPECT_EQ(r.error().kind, UpdateErrorKind::bad_archive);
 }
 
+// A good installer in the same package does not hide the entry that the extraction would refuse.
+TEST(InstallersInStoredZip, UnsupportedEntryFailsBesideAnInstaller) {
+  for (const auto& c : kUnsupported) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entries : beside_installer(c.entry)) {
+      const auto r = installers_in_stored_zip(make_zip(entries));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, UpdateErrorKind::unsupported_entry) << r.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvaset::updater
